When the program runs without a usable screen, for example on Qt's minimal platform, `showError()` only writes to standard error, but the yes/no question, both three-way questions and the dialog for an address that could not be opened are still run modally. Nobody can click them, so the program hangs. In that situation these calls should return at once. Each question should take its cautious answer, no or stay, and write both the question and that answer to standard error. The address that could not be opened should be written there too. With a usable screen, nothing should change.

`showError()` already knows the situation I care about. It writes the text to standard error and then returns if `canShowMessageBoxes()` is false, with the comment that a box would wait for a click that can never come. That argument holds for every modal box in this class, but only the error box acts on it. `confirm()` and `askSaveDiscardStay()` go straight to `QMessageBox::question()`, `askOverwriteReloadStay()` builds its own `QMessageBox`, and `openUrl()` calls `exec()` on the dialog from `makeUnopenedAddressDialog()` as soon as `QDesktopServices::openUrl()` fails.

Take `confirm(parent, "继续？")` on the minimal platform, which `canShowMessageBoxes()` rejects by name. Today the call enters `QMessageBox::question()` and waits for a Yes or No that nobody can give, and standard error says nothing about why the program has stopped. With the change, the call writes 继续？ on one line and 无法显示对话框，按「否」处理。 on the next, both with the prefix that errors already carry, and returns false without building a box.

The answer taken without a user has to be the one that does the least. For `confirm()` that is false, because its callers presumably go ahead with something only on yes. For the two three-way questions it is `Choice::Stay`. `Save` could overwrite a file that another program has changed, and `Discard` could throw away unsaved text, so neither may be picked on the user's behalf. `Stay` is also what both functions already return when the user cancels, so callers must already handle it. One consequence is that an unattended close with unsaved text probably leaves the window open, which I prefer to losing the text.

The decision belongs inside `DesktopPlatform`, not in its callers. The `MessageBoxes` interface is shared by the main window and the settings dialogs, and tests replace it with an implementation that answers from a script. If callers checked for a screen themselves, the check would be repeated at every question and would also get in the way of those scripted answers. Inside the real implementation it affects only the boxes that would really hang, and no signature changes.

The three questions need the same steps: check for a screen, write the question, write the answer taken. I put them in one file-local helper, `cannotAsk()`, which receives the question and the label of the assumed answer and returns true when the caller has to answer by itself. Each function then needs one early return, and its own return value stays next to the label that is reported. The labels are 否 for `confirm()` and 取消 for the other two, the latter being the label that the overwrite box already gives its reject button.

Reporting the assumed answer matters as much as not hanging. If the question alone went to standard error, someone reading a script's output would not know whether the program went ahead. The `fprintf` call that `showError()` uses therefore moves into a small `writeToStandardError()`, which `showError()` and `cannotAsk()` share. The prefix, the `toLocal8Bit()` conversion and the trailing newline stay as they are, so an error message looks exactly as it does now.

`openUrl()` has no answer to return, but it does have information to pass on: the dialog exists so that the user can copy the address. Without a usable screen I hand the address to `showError()`, which in that case writes to standard error and shows no box. I format the address with `QUrl::FullyEncoded`, so a path such as `/帮助` appears as `/%E5%B8%AE%E5%8A%A9` and survives a terminal whose encoding has no Chinese characters. The check comes after `QDesktopServices::openUrl()`, so an address that does open is treated as before, screen or not.

When `canShowMessageBoxes()` returns true, `cannotAsk()` returns false before it writes anything, and each question continues into its present code with the same buttons and defaults. The comment at the top of the file describes the standard error fallback for `showError()` alone, so it has to cover the questions and the address as well.

A test should run a `DesktopPlatform` on the minimal platform and check that `confirm()` returns false and that both three-way questions return `Choice::Stay`, each without a nested event loop. It should also capture standard error and expect the question followed by the assumed answer. For `openUrl()` it should use a scheme that nothing handles and expect the encoded address. I still have to check whether any existing test drives the real boxes without a screen by clicking them from a timer, because such a test would now get the cautious answer.

@@ -1,8 +1,10 @@
 /*
  * DesktopPlatform carries out Platform's calls with Qt's desktop services, QProcess and
  * QMessageBox, and every box is titled with programCaption(). showError() always writes to
- * standard error, then shows a box only when canShowMessageBoxes() allows it. Both three-way
- * questions map their buttons onto the same Choice values.
+ * standard error, then shows a box only when canShowMessageBoxes() allows it. When it does not,
+ * the questions answer themselves with "no" or Stay and say so on standard error, and an address
+ * that could not be opened is written there too. Both three-way questions map their buttons onto
+ * the same Choice values.
  */
 #include "platform.h"
 
@@ -20,6 +22,13 @@
 
 void DesktopPlatform::openUrl(const QUrl& url) {
     if (QDesktopServices::openUrl(url)) return;
+    if (!canShowMessageBoxes()) {
+        // Nobody could close the dialog. showError() only writes to standard error here. Fully
+        // encoded, the address is plain ASCII and can be copied from any terminal.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        showError(nullptr, QStringLiteral("无法打开地址：%1").arg(address));
+        return;
+    }
     // Shown modally over the active window, which may be null. The dialog deletes itself once
     // closed.
     makeUnopenedAddressDialog(url, QApplication::activeWindow())->exec();
@@ -35,9 +44,27 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+
+// For whoever started the program from a terminal or a script.
+void writeToStandardError(const QString& text) {
+    std::fprintf(stderr, "corvel-editor: %s\n", text.toLocal8Bit().constData());
+}
+
+// True when no box can be shown, so that the caller has to answer its question by itself.
+// The question and `answer`, the label of the answer taken, then go to standard error.
+bool cannotAsk(const QString& question, const QString& answer) {
+    if (canShowMessageBoxes()) return false;
+    writeToStandardError(question);
+    writeToStandardError(QStringLiteral("无法显示对话框，按「%1」处理。").arg(answer));
+    return true;
+}
+
+}  // namespace
+
 void DesktopPlatform::showError(QWidget* parent, const QString& text) {
-    // Also on standard error, for whoever started the program from a terminal or a script.
-    std::fprintf(stderr, "corvel-editor: %s\n", text.toLocal8Bit().constData());
+    // Also on standard error, whether or not a box follows.
+    writeToStandardError(text);
     // Without a screen, a box would wait for a click that can never come.
     if (!canShowMessageBoxes()) return;
     QMessageBox::critical(parent, programCaption(), text);
@@ -51,11 +78,15 @@
 }
 
 bool DesktopPlatform::confirm(QWidget* parent, const QString& text) {
+    // Nothing is agreed to on the user's behalf.
+    if (cannotAsk(text, QStringLiteral("否"))) return false;
     return QMessageBox::question(parent, programCaption(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 MessageBoxes::Choice DesktopPlatform::askSaveDiscardStay(QWidget* parent, const QString& text) {
+    // Staying neither writes a file nor loses unsaved text.
+    if (cannotAsk(text, QStringLiteral("取消"))) return Choice::Stay;
     const auto answer = QMessageBox::question(
         parent, programCaption(), text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
@@ -65,6 +96,8 @@
 }
 
 MessageBoxes::Choice DesktopPlatform::askOverwriteReloadStay(QWidget* parent, const QString& text) {
+    // Staying keeps both the file on disk and the text in the editor.
+    if (cannotAsk(text, QStringLiteral("取消"))) return Choice::Stay;
     // Uses custom buttons: overwrite maps to Save, reload maps to Discard, and cancel or Escape
     // maps to Stay. This lets callers handle the answer the same way as askSaveDiscardStay().
     QMessageBox box(QMessageBox::Question, programCaption(), text, QMessageBox::NoButton, parent);
